The schema tests check that an older file holding a user's holders, localities and waybills comes out right after its first upgrade. No test covers such a file, already fully upgraded, whose stored version is old again, so that the steps have to run once more. Please cover that: the user's rows must be unchanged and the current version written back, because a conversion applied twice would silently damage real data.

olderFileWithRowsUpgraded covers one pass over an older file with rows, and failingStatementRollsBackItsStep covers a step that fails and is undone. Neither takes a file where every step has already been applied and sends it through the steps again with the user's rows in place. That situation matters because ActualizaBase writes the version last and relies on each step testing for what it adds. If such a guard is wrong, the first pass still looks correct and only a second one does harm.

The locality keys are the clearest example. The first upgrade turns a LocalidadProvinciaID of 3 into the agency's code 12. If the conversion ran again, 12 would be taken for a ProvinciaID and probably replaced by some other province's code, with no error raised. Of the present cases, provinceCodesAlreadyPresent would notice, but it checks only one inserted locality, in a file without a user's holders and waybills. With the new case, locality 9002 has to hold 12 after the second pass, and any other value fails.

I build the file with OlderFileWithRows, open it so that the first upgrade runs, and read the tables that hold the user's data. Then setOldVersion lowers the stored version and upgrade runs the steps again directly. Reconnecting would also reach ActualizaBase, but it brings in the question and message handling of ConectarBase, which has no part in this check. Comparing whole tables suits the purpose better than repeating the expected values column by column: the property I want is that nothing moves, and a full comparison also catches columns nobody thought to list. I include vCP, since the second pass could leave the tables intact and still damage the view over them.

Some details keep the comparison honest. Two empty results would compare equal, so each table must have rows before the second pass. The rows are ordered by their first column, so the result does not depend on the order in which the engine happens to return them. QVERIFY2 carries the table's name, because a bare comparison inside a loop would not say which table changed. The stored version must equal kVersionEsquema at the end: after setOldVersion that can only be true if the upgrade ran through to its last write, so the test cannot pass because the upgrade did nothing. The explicit check on 9002 ties the comparison to a known value, since equality alone would accept a key that was already wrong before the second pass.

I deliberately leave out changing a holder's name between the two passes. Whether the copies on CP must then keep the old name is a separate question about the copying step, and it still has to be checked before a test fixes the answer. Here the user's data stays the same between passes, so the expected result follows from the guards that ActualizaBase promises. No production code needs to change; the work is a new slot and its definition.

@@ -94,6 +94,7 @@
     void voidedBlankShowsInView();
     void everyProvinceGetsItsAgencyCode();
     void olderFileWithRowsUpgraded();
+    void repeatedStepsKeepUserRows();
     void failingStatementRollsBackItsStep();
 };
 
@@ -654,6 +655,38 @@
              QStringLiteral("BUENOS AIRES"));
 }
 
+// The steps run again over a file that already has all of them, with a user's rows in it: every
+// row stays as the first upgrade left it.
+void TestSchema::repeatedStepsKeepUserRows()
+{
+    TestEnv env;
+    const OlderFileWithRows old(env);
+    QVERIFY(env.open());
+    Db &db = env.db();
+
+    const QList<const char *> tables = {"Titulares", "Localidades", "Procedencias", "LugaresDestino",
+                                        "Granos",    "CP",          "vCP"};
+    const auto rowsOf = [&db](const char *table) {
+        return db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))).rows;
+    };
+    QVector<QVector<QVariantList>> before;
+    for (const char *table : tables) {
+        before.append(rowsOf(table));
+        // Two empty results would compare equal and prove nothing.
+        QVERIFY2(!before.last().isEmpty(), table);
+    }
+
+    setOldVersion(db);
+    upgrade(env);
+    // The version written back shows that the upgrade ran to its end.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT EstadoVersion FROM Estado")).toString(), QLatin1String(kVersionEsquema));
+    for (int i = 0; i < tables.size(); ++i)
+        QVERIFY2(rowsOf(tables.at(i)) == before.at(i), tables.at(i));
+    // The first upgrade turned key 3 into 12; a second conversion would take 12 for a ProvinciaID.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT LocalidadProvinciaID FROM Localidades WHERE LocalidadID=9002")).toInt(),
+             12);
+}
+
 // A statement that fails inside a step after the step has changed something: the whole step is
 // undone (the plates' table rebuild here, which first drops the view), the version stays unwritten,
 // and a run after the cause is gone completes with every row.
